The three upgrade tests that start from a fresh store each strip migrations out by hand, and they do not check the same things. The one for the library counts and path index compares only row counts and ids of four tables, so a migration that damaged a stored value would pass. None of the three opens the upgraded file a second time.

Give all three the same checks: the schema matches a fresh store, every value the older file already held is unchanged, and another opening changes nothing. The two text search upgrades should also show that search picks up rows written afterwards.

The three upgrade tests that begin with a fresh `StoreFixture` follow the same steps. They take out what some migrations add, delete the matching rows from `tavik_migrations`, open the file again, and compare the result with the snapshot in `fresh`. Each test writes those steps out itself as a run of `DROP INDEX` and `DELETE` statements, the text search and library tests add `DROP TRIGGER` and `DROP TABLE`, and the library test adds `ALTER TABLE files DROP COLUMN` to the list.

The repetition would be tolerable if the checks at the end were equal, but they are not. The reload index test and the text search test compare `tableContents`, which holds every column of every application table. The library test defines its own `rowsOf`, which covers only `files`, `file_aliases`, `predictions` and `runs`, and for each of them records just the row count and the ordered list of ids.

That is a real gap, because the library test runs the heaviest upgrade of the three. It rebuilds five columns on `files`, and a migration that fills columns with an `UPDATE` is exactly the kind that can overwrite a neighbouring column by mistake. Take four files with ids 1 to 4. For `files`, `rowsOf` yields the two strings "4" and "1,2,3,4". If the upgrade changed the path of file 1 from "/lib/Beach/a.jpg" to something else, both strings would stay the same and the row comparison would pass.

There is an understandable reason for the weaker check. While `library_counts` is dropped, a `SELECT *` over every table in `Schema::tableNames()` fails at that table, and the downgraded `files` has five columns fewer than the upgraded one. A plain `tableContents` therefore cannot describe the file both before and after the upgrade. The comparison has to leave out precisely what the migrations add, and nothing else.

So I want one value that says what a group of migrations adds, and I call it `Additions`. It holds the migration identifiers, the triggers, the tables, the indexes and the columns of `files`, plus the statements that bring back something the migrations remove. The same value then drives both jobs: taking the additions out of the file, and telling `tableContents` which tables and columns to skip. The two cannot drift apart, because there is only one list.

With that, `tableContents` skips a table named in `without.tables` and, for `files`, any column named in `without.fileColumns`. In the example above, the snapshot now holds one string per file, starting with "files:" and containing the stored path. A changed path gives a different string, so the comparison fails and shows the row. For the reload index test and the text search test, neither list names an application table or a column of `files`, so they still compare everything they compare today.

The alternative that the present code suggests is to lengthen the table list in `rowsOf` and select more columns by hand. That would close the gap in one test, but it would leave three hand-written downgrades, and it would need a second list of columns to maintain beside the dropped ones. I prefer to move the whole sequence into `checkUpgrade`, so that a future upgrade test states its rows and its additions and gets the full set of checks.

The order inside `checkUpgrade` matters. Triggers go first, since they may refer to the tables and columns that follow. Indexes go before columns, because SQLite refuses to drop a column that an index or a trigger still uses. The library test currently drops its triggers in two batches with tables and indexes in between. Dropping all eighteen first is just as valid, because no row is written while the schema is being taken apart.

The snapshot of the rows is now taken before anything is dropped, whereas today each test takes it afterwards. Dropping indexes, triggers and derived tables changes no stored row, so the expected row totals hold: twelve for the reload index test and eight for the text search test. For the library test the total is ten: four files, one alias, three predictions, one run and one review. The row of `library_counts` is not part of that total, because its table is among the additions.

I keep the guard that the downgraded schema differs from `fresh`. Without it, a list that removed nothing would make every later comparison pass trivially. A misspelt trigger or index name already fails loudly, since the `DROP` statements carry no `IF EXISTS`. A misspelt identifier would leave its migration recorded, so the missing objects would not come back and the schema comparison would fail.

The second opening is a new check for all three tests. `FreshOpenCreatesSchemaAndSecondOpenChangesNothing` shows that opening an up-to-date file changes nothing, but only for a file that was created fresh. An upgraded file reaches the same state by another route, so its migrations must also be recorded properly. I run the same two comparisons after each opening, with a `SCOPED_TRACE` that says which of the two failed.

An equal schema dump proves that the triggers have the right text, but the tests never write a row after the upgrade, so nothing exercises them on an upgraded file. Two short additions cover that. In the text search test I replace the caption of `beach` with "Boats at the quay" and search for "boats". In the library test I add a file below "/lib/Harbour", expect `totalFiles` to go from 3 to 4, and expect a search for "harbour" to return that file. Both follow the integrity checks, so those still judge what the migrations filled in.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong row total would let the calling test carry on with a file that was never downgraded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The arguments are named variables and a number, so the macro sees no stray commas.

What the tests pin down afterwards is the same for all three older files: the schema ends equal to a fresh one, the data the file already held is intact value by value, and another opening is harmless. The specific checks after each upgrade stay as they are, including the statistics, the classification list and the searches over existing rows. The opening comment of the file and the one at the head of the library test also need to say what now happens, including that the readings migration is taken out as well.

@@ -2,11 +2,11 @@
  * Tests the store's database layer: opening a file creates or upgrades the schema, migrations keep
  * existing rows, write blocks roll back as a whole, read blocks refuse writes, and errors and
  * bound values come back as expected. The helpers in the anonymous namespace run one query inside
- * `f.db->read` and `await` its result, so each test reads like straight-line code. The upgrade
- * tests share one pattern: snapshot a fresh store with `schemaDump`, add rows, drop what chosen
- * migrations add and delete their identifiers from `tavik_migrations`, then reopen the same path
- * and compare the schema and rows with the snapshots. Each test owns its own `StoreFixture` or
- * `TempDir`, so no state carries over between tests.
+ * `f.db->read` and `await` its result, so each test reads like straight-line code. Three upgrade
+ * tests share one pattern: snapshot a fresh store with `schemaDump`, add rows and name what chosen
+ * migrations add in an `Additions`. `checkUpgrade` then takes that out of the file, opens the same
+ * path twice and compares the schema and rows with the snapshots each time. Each test owns its own
+ * `StoreFixture` or `TempDir`, so no state carries over between tests.
  */
 #include "store/schema.h"
 #include "store_helpers.h"
@@ -55,23 +55,81 @@
     }));
 }
 
-// Every row of every application table, in rowid order.
-QStringList tableContents(StoreFixture& f)
+// What some migrations add to the schema, so that a test can take it out again and be left with a
+// file as a version before them wrote it.
+struct Additions {
+    QStringList identifiers;
+    QStringList triggers;
+    QStringList tables;
+    QStringList indexes;
+    QStringList fileColumns; // columns of `files`
+    QStringList undo; // statements that bring back what the migrations remove
+};
+
+// Every row of every application table, in rowid order, less the tables and columns in `without`.
+QStringList tableContents(StoreFixture& f, const Additions& without)
 {
     // Writes one "table:v1|v2|..." string per row, walking the tables in `Schema::tableNames()`
     // order. A column that `Row::toText` gives no text for is written as NULL.
-    return await(f.db->read([](Connection& c) {
+    return await(f.db->read([without](Connection& c) {
         QStringList out;
-        for (const QString& table : Schema::tableNames())
+        for (const QString& table : Schema::tableNames()) {
+            if (without.tables.contains(table))
+                continue;
             for (const Row& row :
                 c.fetchAll(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
                 QStringList values;
-                for (int i = 0; i < row.columnCount(); ++i)
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    if (table == QLatin1String("files") && without.fileColumns.contains(row.columnNames().at(i)))
+                        continue;
                     values << Row::toText(row.at(i)).value_or(QStringLiteral("NULL"));
+                }
                 out << table + u':' + values.join(u'|');
             }
+        }
         return out;
     }));
+}
+
+// Closes the store and opens the same file again, which runs the migrations not yet recorded.
+void reopen(StoreFixture& f)
+{
+    f.db.reset();
+    f.db = AppDatabase::open(f.path);
+}
+
+// Takes `added` out of the store and opens it again. The schema must come back as `fresh`, and the
+// `rowCount` rows the older file held must keep every value.
+void checkUpgrade(StoreFixture& f, const Additions& added, const QString& fresh, qsizetype rowCount)
+{
+    const QStringList before = tableContents(f, added);
+    // This guards the setup itself: the snapshot must see the rows the test has added.
+    ASSERT_EQ(before.size(), rowCount);
+    // Triggers and indexes go before the columns, because SQLite refuses to drop a column that one
+    // of them still uses.
+    for (const QString& trigger : added.triggers)
+        f.exec(QStringLiteral("DROP TRIGGER ") + trigger);
+    for (const QString& table : added.tables)
+        f.exec(QStringLiteral("DROP TABLE ") + table);
+    for (const QString& index : added.indexes)
+        f.exec(QStringLiteral("DROP INDEX ") + index);
+    for (const QString& column : added.fileColumns)
+        f.exec(QStringLiteral("ALTER TABLE files DROP COLUMN ") + column);
+    for (const QString& sql : added.undo)
+        f.exec(sql);
+    for (const QString& identifier : added.identifiers)
+        f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier = ?"), { identifier });
+    // The downgraded schema must differ from the fresh one, otherwise the equality after the
+    // reopen would prove nothing.
+    EXPECT_NE(schemaDump(f), fresh);
+
+    // The first opening runs the migrations, the second finds them recorded and changes nothing.
+    for (const char* opening : { "first opening", "second opening" }) {
+        SCOPED_TRACE(opening);
+        reopen(f);
+        EXPECT_EQ(schemaDump(f), fresh);
+        EXPECT_EQ(tableContents(f, added), before);
+    }
 }
 
 } // namespace
@@ -110,8 +168,7 @@
     // The dump is taken before the fixture drops its handle. Opening the same path again runs the
     // migrator over an up-to-date file, which must add or change nothing.
     const QString before = schemaDump(f);
-    f.db.reset();
-    f.db = AppDatabase::open(f.path);
+    reopen(f);
     EXPECT_EQ(schemaDump(f), before);
 }
 
@@ -190,24 +247,12 @@
     await(f.db->insertFaceObservations(file, { { { 0, 0, 1, 1 }, { 1.f }, std::nullopt } }));
     await(f.db->assignFace(*f.int64(QStringLiteral("SELECT id FROM face_observations")),
         await(f.db->upsertPerson(QStringLiteral("Ann"))), 1.0, AssignmentSource::Manual));
-    // Dropping the three indexes and deleting the identifier makes the file look as if
-    // "addReloadIndexes" had never run, so the reopen must run it again.
-    for (const char* index : { "idx_pred_newest", "idx_review_newest", "idx_pred_ok_by_file" })
-        f.exec(QStringLiteral("DROP INDEX ") + QString::fromUtf8(index));
-    f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier = 'addReloadIndexes'"));
-    const auto contents = [&] { return tableContents(f); };
-    const QStringList before = contents();
-    // This guards the setup itself: `tableContents` must see twelve rows in total before the
-    // downgrade is undone.
-    ASSERT_EQ(before.size(), 12);
-    // The downgraded schema must differ from the fresh one, otherwise the equality after the
-    // reopen would prove nothing.
-    EXPECT_NE(schemaDump(f), fresh);
-
-    f.db.reset();
-    f.db = AppDatabase::open(f.path);
-    EXPECT_EQ(schemaDump(f), fresh);
-    EXPECT_EQ(contents(), before);
+    // Without the three indexes and the identifier the file looks as if "addReloadIndexes" had
+    // never run, so the reopen must run it again.
+    Additions added;
+    added.identifiers = QStringList { "addReloadIndexes" };
+    added.indexes = QStringList { "idx_pred_newest", "idx_review_newest", "idx_pred_ok_by_file" };
+    ASSERT_NO_FATAL_FAILURE(checkUpgrade(f, added, fresh, 12));
     // Queries that use the re-created indexes still answer correctly on the upgraded file: one
     // classified-real file, and the accept review as the newest action for the first listed item.
     EXPECT_EQ(await(f.db->libraryStats()).classifiedReal, 1);
@@ -234,23 +279,13 @@
     f.addReview(beach, QStringLiteral("accept"), QStringLiteral("2026-05-02T00:00:00Z"));
     // Taken before the downgrade so the list after the upgrade can be compared with it.
     const auto toClassify = await(f.db->filesNeedingClassification());
-    for (const char* trigger : { "predictions_text_insert", "predictions_text_delete", "predictions_text_update" })
-        f.exec(QStringLiteral("DROP TRIGGER ") + QString::fromUtf8(trigger));
-    // The triggers are dropped first, then the search table and the index, leaving the schema as
-    // it was before the two migrations.
-    f.exec(QStringLiteral("DROP TABLE predictions_text"));
-    f.exec(QStringLiteral("DROP INDEX idx_pred_real_by_file"));
-    f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier IN "
-                          "('addPredictionTextSearch', 'addRealPredictionIndex')"));
-    const QStringList before = tableContents(f);
+    Additions added;
+    added.identifiers = QStringList { "addPredictionTextSearch", "addRealPredictionIndex" };
+    added.triggers = QStringList { "predictions_text_insert", "predictions_text_delete", "predictions_text_update" };
+    added.tables = QStringList { "predictions_text" };
+    added.indexes = QStringList { "idx_pred_real_by_file" };
     // Eight rows in the application tables must survive the upgrade unchanged.
-    ASSERT_EQ(before.size(), 8);
-    EXPECT_NE(schemaDump(f), fresh);
-
-    f.db.reset();
-    f.db = AppDatabase::open(f.path);
-    EXPECT_EQ(schemaDump(f), fresh);
-    EXPECT_EQ(tableContents(f), before);
+    ASSERT_NO_FATAL_FAILURE(checkUpgrade(f, added, fresh, 8));
     // The rows stored before are in the index, and it matches them.
     for (const char* query : { "beach", "SEASIDE", "day at" }) {
         Filter filter;
@@ -263,6 +298,11 @@
     // indexes, so `EXPECT_NO_THROW` confirms the backfill matches.
     EXPECT_NO_THROW(
         f.exec(QStringLiteral("INSERT INTO predictions_text(predictions_text, rank) VALUES ('integrity-check', 1)")));
+    // The re-created triggers keep the index up to date: a caption written now is found.
+    f.exec(QStringLiteral("UPDATE predictions SET caption = 'Boats at the quay' WHERE file_id = ?"), { beach });
+    Filter rewritten;
+    rewritten.query = QStringLiteral("boats");
+    EXPECT_EQ(await(f.db->fetchLibraryItems(rewritten)).value(0).id, beach);
     // The migrations leave the classification list as it was: two files, the one with only a stub
     // prediction and the one with none.
     EXPECT_EQ(await(f.db->filesNeedingClassification()), toClassify);
@@ -519,7 +559,8 @@
 TEST(Database, LibraryOfThePreviousVersionGetsItsCountsAndPathIndexAndKeepsItsRows)
 {
     // A library written by the version before "addScaleIndexes", "addLibraryCounts" and
-    // "addPathTextSearch": the same schema less what they add, with idx_files_missing.
+    // "addPathTextSearch": the same schema less what they and the later "addCurrentReadings" add,
+    // with idx_files_missing.
     StoreFixture f;
     const QString fresh = schemaDump(f);
     const qint64 run = f.addRun();
@@ -542,50 +583,25 @@
     const AppDatabase::LibraryStats stats = await(f.db->libraryStats());
     const auto toClassify = await(f.db->filesNeedingClassification());
     const AppDatabase::ListingCounts counts = await(f.db->listingCounts({}));
-    for (const char* trigger : { "files_count_insert", "files_count_update", "files_count_delete",
-             "predictions_classify_insert", "predictions_classify_update", "predictions_classify_delete",
-             "aliases_count_insert", "aliases_count_update", "aliases_count_delete", "files_path_text_insert",
-             "files_path_text_update", "files_path_text_delete" })
-        f.exec(QStringLiteral("DROP TRIGGER ") + QString::fromUtf8(trigger));
-    f.exec(QStringLiteral("DROP TABLE files_path_text"));
-    f.exec(QStringLiteral("DROP TABLE library_counts"));
-    for (const char* index : { "idx_files_unclassified", "idx_files_gone", "idx_aliases_path", "idx_apply_done",
-             "idx_pred_category", "idx_pred_ok_by_id" })
-        f.exec(QStringLiteral("DROP INDEX ") + QString::fromUtf8(index));
-    // And what the migrations after them add.
-    for (const char* trigger :
-        { "predictions_current_insert", "predictions_current_update", "predictions_current_delete",
-            "reviews_current_insert", "reviews_current_update", "reviews_current_delete" })
-        f.exec(QStringLiteral("DROP TRIGGER ") + QString::fromUtf8(trigger));
-    f.exec(QStringLiteral("DROP INDEX idx_files_current"));
-    // The triggers and `idx_files_current` that use these columns were dropped above, because
-    // SQLite refuses to drop a column that an index or trigger still uses.
-    for (const char* column :
-        { "current_category", "current_confidence", "current_orientation", "current_action", "classified" })
-        f.exec(QStringLiteral("ALTER TABLE files DROP COLUMN ") + QString::fromUtf8(column));
-    // Re-creates the index the older version had. A fresh store has no `idx_files_missing`, so the
-    // dump equality below shows the upgrade removes it.
-    f.exec(QStringLiteral("CREATE INDEX idx_files_missing ON files(missing)"));
-    // "addCurrentReadings" is deleted too, because its columns and triggers were removed above.
-    f.exec(QStringLiteral("DELETE FROM tavik_migrations WHERE identifier IN "
-                          "('addScaleIndexes', 'addLibraryCounts', 'addPathTextSearch', 'addCurrentReadings')"));
-    // Row counts and ordered id lists of four tables, so rows must be neither lost nor renumbered
-    // by the upgrade.
-    const auto rowsOf = [&] {
-        QStringList out;
-        for (const char* table : { "files", "file_aliases", "predictions", "runs" })
-            out << QString::number(*f.int64(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)))
-                << *f.text(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM ") + QString::fromUtf8(table)
-                       + QStringLiteral(" ORDER BY id)"));
-        return out;
-    };
-    const QStringList before = rowsOf();
-    EXPECT_NE(schemaDump(f), fresh);
-
-    f.db.reset();
-    f.db = AppDatabase::open(f.path);
-    EXPECT_EQ(schemaDump(f), fresh);
-    EXPECT_EQ(rowsOf(), before);
+    Additions added;
+    added.identifiers
+        = QStringList { "addScaleIndexes", "addLibraryCounts", "addPathTextSearch", "addCurrentReadings" };
+    added.triggers = QStringList { "files_count_insert", "files_count_update", "files_count_delete",
+        "predictions_classify_insert", "predictions_classify_update", "predictions_classify_delete",
+        "aliases_count_insert", "aliases_count_update", "aliases_count_delete", "files_path_text_insert",
+        "files_path_text_update", "files_path_text_delete", "predictions_current_insert",
+        "predictions_current_update", "predictions_current_delete", "reviews_current_insert",
+        "reviews_current_update", "reviews_current_delete" };
+    added.tables = QStringList { "files_path_text", "library_counts" };
+    added.indexes = QStringList { "idx_files_unclassified", "idx_files_gone", "idx_aliases_path", "idx_apply_done",
+        "idx_pred_category", "idx_pred_ok_by_id", "idx_files_current" };
+    added.fileColumns = QStringList { "current_category", "current_confidence", "current_orientation",
+        "current_action", "classified" };
+    // The index the older version had. A fresh store has no `idx_files_missing`, so the equal
+    // schema dumps show that the upgrade removes it.
+    added.undo = QStringList { "CREATE INDEX idx_files_missing ON files(missing)" };
+    // Four files, one alias, three predictions, one run and one review.
+    ASSERT_NO_FATAL_FAILURE(checkUpgrade(f, added, fresh, 10));
     EXPECT_EQ(await(f.db->libraryStats()), stats);
     // Four `files` rows exist, since the `/copies` path is an alias of `real`. Leaving out the one
     // marked missing gives three.
@@ -609,4 +625,9 @@
     EXPECT_EQ(items[0].id, real);
     EXPECT_NO_THROW(
         f.exec(QStringLiteral("INSERT INTO files_path_text(files_path_text, rank) VALUES ('integrity-check', 1)")));
-}
+    // The re-created triggers go on from there: a file added now is counted and its path is found.
+    const qint64 later = f.addFile(QStringLiteral("/lib/Harbour/e.jpg"), 5);
+    EXPECT_EQ(await(f.db->libraryStats()).totalFiles, 4);
+    filter.query = QStringLiteral("harbour");
+    EXPECT_EQ(await(f.db->fetchLibraryItems(filter)).value(0).id, later);
+}
